While the learner scans the plate, the screen shows a flaw echo that sits further right the deeper the flaw lies, but the lesson never says how deep that is. The learner has to estimate it from the gap between two peaks.

While the probe scans the plate, show the depth of the flaw under it as a percentage of the plate's thickness, together with a small picture of where it lies between surface and back wall. Where no flaw is found, the window should say so. "&Beenden" must clear the display. The existing echoes must look as they do now.

The mouse handler already knows which flaw the probe stands on. It calls PointerOnFlaw for every entry of kFlaws, draws the echo of a hit in clTrace and draws the others in clPlate. All it keeps from the loop is the boolean onFlaw, which then decides whether the tip of the back-wall echo is wiped. Which flaw was hit is forgotten once the loop ends, and nothing in these lines turns the echo's position into a depth.

The information needed is already in the data. The trace has the transmitted pulse at x = 449 and the back-wall echo at x = 642, and a flaw echo has its tip at echoX + 2. Since the horizontal axis is travel time, the flaw's relative depth is the distance from the pulse to the flaw echo divided by the distance from the pulse to the back-wall echo. Both times cover the way there and back, so the factor of two cancels.

I prefer to derive the depth from echoX instead of adding a depth column to kFlaws. A separate column could disagree with the echo that the learner sees, and then the lesson would contradict itself. With a derived value, moving an echo moves the reading with it. The depth is also only a ratio, because no thickness in millimetres appears in the lines I am touching, so a percentage of the thickness is the honest unit.

For this the numbers 449 and 642 need names. Today they stand as literals in kTrace, and 642 appears again where the echo's tip is wiped. I introduce kPulseX and kBackWallX and write the points of kTrace relative to them. The points 447, 449 and 451 come out as before, and so do 640, 642 and 644, so the trace keeps its shape. The echo tip becomes peakX() on Flaw, used both for drawing the peak and for computing the depth.

In the loop, onFlaw gives way to a pointer named found, which stays null until a window contains the pointer. The wiping of the back-wall tip tests that pointer, so it happens in the same cases as before. If two windows ever overlapped, the later entry would supply the reading while both echoes were drawn. The windows look like separate spots on the plate, so I accept that rule and do not add a choice between several flaws.

For the display I considered a measuring bar on the oscilloscope itself, between the two peaks. The trouble is erasing it. The present code wipes old echoes by drawing them again in the screen colour, and a long horizontal bar treated that way would leave gaps in the grid wherever it crossed a line. The sheet below the plate is plain white, so a gauge there can be wiped with one FillRect and redrawn completely.

The gauge is a horizontal bar in the plate's grey, with "Oberfläche" under its left end and "Rückwand" under its right end, plus ticks at the quarters. A lime mark inside the bar shows the flaw, in the same colour as the trace, so that the learner connects it with the echo. A line of text above the bar gives the percentage. The area reaches from y = 440 to y = 495 in design units, which is probably clear of the plate's caption and of the labels under the screen, but that is worth checking by eye.

Wiping first matters because TextOut on this canvas draws plain glyphs without a background. If I wrote a new percentage over the old one, the digits would pile up and become unreadable after a few moves. So DrawDepthGauge fills its area with white before it draws anything. Because it redraws everything from its argument, it needs no memory of the previous position, and the window class needs no new member.

Take the flaw whose window runs from 270 to 290 horizontally and from 300 to 315 vertically, with echoX 495, and put the pointer at (280, 307) with both scale factors at 1. At present the handler draws the peak with its tip at 497, wipes the back-wall tip and leaves the learner to judge the distance. With the gauge, the depth is 48 / 193, about 0.249, and the text reads "Fehlertiefe: 25 % der Werkstückdicke". The mark falls at 60 + 320 × 0.249, which rounds to pixel 140, directly above the first quarter tick.

Now take a pointer position on the plate that no window contains. At present every flaw echo is drawn in clPlate and the back-wall echo keeps its full height. That stays, and the gauge now shows an empty bar under the text "Kein Fehler unter dem Prüfkopf". I want that sentence instead of a blank line, because a blank gauge would leave it open whether the probe found nothing or the display was not working.

The window borders follow PointerOnFlaw, whose comparisons are strict. At scale 1, x = 270 is therefore still outside the window in the example and x = 271 is inside. The gauge uses the same hit as the echo, so the two cannot disagree at the border. Rounding goes through lk::Round, the helper the layouts already rely on, and only the text is rounded to whole percent. The mark uses the unrounded ratio.

The gauge is drawn from the mouse handler only, not from the paint handler, so the sheet looks as it does today until the learner scans. Beenden1Click already calls Repaint to remove the echoes, and the same repaint removes the gauge, so only its comment has to change. When the pointer leaves the plate, the condition at the top of the handler probably ends it early. The last reading then stays next to the last echoes, which is consistent.

The drawing state also deserves a look. DrawDepthGauge replaces the canvas's pen and brush and sets a font height. I call it after the last trace line, just before the handler sets the pen colour back to black, so none of the echo drawing for that move is affected. The next move presumably sets its own pen width and font height before it draws, as it has to cope with changed values today, but this should be confirmed while testing.

A test should click "&Start", move over the example flaw and look for a clTrace pixel in the bar near the first quarter, then move to a spot without a flaw and check that the same pixel is clPlate again. That second step pins down the wiping. After "&Beenden" the gauge's area should be white. It is also worth checking that the echo peak at 497 and the shortened back-wall echo still appear over the flaw, since the lines that draw them now use the named positions.

@@ -4,6 +4,7 @@
 #include "pulseecho.h"
 
 #include <array>
+#include <string>
 
 namespace ndt {
 
@@ -21,6 +22,8 @@
     std::array<lk::Point, 8> outline;
     int left, right, top, bottom;
     int echoX, peakY;
+
+    constexpr int peakX() const { return echoX + 2; } // the echo's tip
 };
 
 constexpr Flaw kFlaws[] = {
@@ -40,10 +43,18 @@
      270, 290, 300, 315, 495, 280},
 };
 
-// The screen's trace without flaw echoes: base line, transmitted pulse at 449
-// and back-wall echo at 642.
+// Where the tips of the transmitted pulse and of the back-wall echo stand on
+// the screen; the way between them is the travel time through the whole plate.
+constexpr int kPulseX = 449;
+constexpr int kBackWallX = 642;
+
+// The screen's trace without flaw echoes: base line, transmitted pulse and
+// back-wall echo.
 constexpr lk::Point kTrace[] = {
-    {435, 300}, {447, 300}, {449, 165}, {451, 300}, {640, 300}, {642, 165}, {644, 300}, {670, 300},
+    {435, 300},
+    {kPulseX - 2, 300}, {kPulseX, 165}, {kPulseX + 2, 300},
+    {kBackWallX - 2, 300}, {kBackWallX, 165}, {kBackWallX + 2, 300},
+    {670, 300},
 };
 
 // The oscilloscope screen, beside the plate.
@@ -52,6 +63,66 @@
 bool PointerOnFlaw(const lk::Form& f, const Flaw& flaw, int x, int y)
 {
     return f.sx(flaw.left) < x && x < f.sx(flaw.right) && f.sy(flaw.top) < y && y < f.sy(flaw.bottom);
+}
+
+// Where in the plate's thickness a flaw lies: 0 at the surface the probe
+// stands on, 1 at the back wall. Positions on the screen are travel times, so
+// the depth is the flaw echo's distance from the transmitted pulse, measured
+// against that of the back-wall echo.
+constexpr double RelativeDepth(const Flaw& flaw)
+{
+    return static_cast<double>(flaw.peakX() - kPulseX) / (kBackWallX - kPulseX);
+}
+
+// The depth gauge on the white sheet below the plate (design units): the
+// reading, under it a bar standing for the plate's thickness, and the names of
+// the bar's two ends.
+constexpr lk::Rect kGaugeArea{40, 440, 420, 495};
+constexpr lk::Rect kGaugeBar{60, 460, 380, 472};
+constexpr int kGaugeReadingY = 441;
+constexpr int kGaugeEndsY = 478;
+constexpr int kGaugeTextHeight = 14;
+
+lk::Rect ToPixels(const lk::Form& f, const lk::Rect& r)
+{
+    return {f.sx(r.left), f.sy(r.top), f.sx(r.right), f.sy(r.bottom)};
+}
+
+std::string GaugeReading(const Flaw* flaw)
+{
+    if (!flaw)
+        return "Kein Fehler unter dem Prüfkopf";
+    return "Fehlertiefe: " + std::to_string(lk::Round(100 * RelativeDepth(*flaw))) + " % der Werkstückdicke";
+}
+
+// Draws the gauge for the flaw under the probe, or an empty one for null.
+void DrawDepthGauge(const lk::Form& f, lk::Canvas& c, const Flaw* flaw)
+{
+    // Text has no background, so the earlier reading is wiped first.
+    c.Brush = {lk::clWhite};
+    c.FillRect(ToPixels(f, kGaugeArea));
+
+    const std::string backWall = "Rückwand";
+    c.Font.Height = f.sy(kGaugeTextHeight);
+    c.TextOut(f.sx(kGaugeBar.left), f.sy(kGaugeReadingY), GaugeReading(flaw));
+    c.TextOut(f.sx(kGaugeBar.left), f.sy(kGaugeEndsY), "Oberfläche");
+    c.TextOut(f.sx(kGaugeBar.right) - c.TextWidth(backWall), f.sy(kGaugeEndsY), backWall);
+
+    // The bar, with ticks at the quarters of the thickness.
+    c.Pen = {lk::clBlack, 1};
+    c.Brush = {clPlate};
+    c.Rectangle(ToPixels(f, kGaugeBar));
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int x = f.sx(kGaugeBar.left + kGaugeBar.width() * quarter / 4);
+        lk::Line(c, x, f.sy(kGaugeBar.bottom), x, f.sy(kGaugeBar.bottom + 4));
+    }
+
+    // The flaw's place in the thickness, in the colour of its echo.
+    if (flaw) {
+        const int x = f.sx(kGaugeBar.left + kGaugeBar.width() * RelativeDepth(*flaw));
+        c.Pen = {clTrace, 3};
+        lk::Line(c, x, f.sy(kGaugeBar.top + 3), x, f.sy(kGaugeBar.bottom - 3));
+    }
 }
 
 } // namespace
@@ -103,7 +174,8 @@
 }
 
 // The probe follows the pointer over the plate; the screen shows the echoes
-// of the place it stands on.
+// of the place it stands on, and the gauge below the plate shows the depth of
+// the flaw found there.
 void TFormUS3::PaintBoxHauptMouseMove(int x, int y)
 {
     if (!Step.ScanOn || !(sx(30) < x && x < sx(400) && sy(50) < y && y < sy(400)))
@@ -131,17 +203,20 @@
 
     // The echo of the flaw under the probe; all others in the screen colour,
     // which wipes an echo left by an earlier position.
-    bool onFlaw = false;
+    const Flaw* found = nullptr;
     for (const Flaw& flaw : kFlaws) {
         const bool hit = PointerOnFlaw(*this, flaw, x, y);
-        onFlaw = onFlaw || hit;
+        if (hit)
+            found = &flaw;
         c.Pen.Color = hit ? clTrace : clPlate;
-        c.Polyline({{sx(flaw.echoX), sy(297)}, {sx(flaw.echoX + 2), sy(flaw.peakY)}, {sx(flaw.echoX + 4), sy(297)}});
+        c.Polyline({{sx(flaw.echoX), sy(297)}, {sx(flaw.peakX()), sy(flaw.peakY)}, {sx(flaw.echoX + 4), sy(297)}});
     }
 
     // Over a flaw the back-wall echo shows lower: its tip is wiped.
-    c.Pen.Color = onFlaw ? clPlate : clTrace;
-    lk::Line(c, sx(642), sy(165), sx(642), sy(185));
+    c.Pen.Color = found ? clPlate : clTrace;
+    lk::Line(c, sx(kBackWallX), sy(165), sx(kBackWallX), sy(185));
+
+    DrawDepthGauge(*this, c, found);
 
     c.Pen.Color = lk::clBlack;
 }
@@ -156,7 +231,7 @@
 {
     Shape1.SetVisible(false);
     Step.ScanOn = false;
-    Repaint(); // the echoes vanish
+    Repaint(); // the echoes and the depth gauge vanish
 }
 
 } // namespace ndt
